A visible enemy unit or building whose owner has no bank is silently dropped from the observation and missing from the overflow counts, so corrupt game state looks like a normal, emptier board. Such an owner should be an internal fault, whether or not the observing seat sees the entity.

Both enemy fills use the owner as a bank index, and both guard that index with `if (b >= kObsBanks) continue;`. The guard does prevent an out-of-bounds access to `banks.used[b]`, but it also hides the problem. The entity gets no row and `banks.overflow` does not grow, as the comment in `fill_enemy_units` admits. The observation header describes the overflow globals as enemy units and buildings without a bank row, so a dropped entity contradicts that description too. `kObsBanks` is 8, the maximum number of seats, so an owner of 8 or more can only come from broken state.

I considered counting these entities as overflow, which would be a smaller change. However, overflow means that a valid seat has more visible entities than its bank has rows, and a reader of that number would probably look at the row limit rather than at a corrupt owner. The game library already treats an owner of 8 or more as a fault when it decides whether a resource node is contested, so `check_invariant` fits better. In Python it surfaces as the module's internal-fault exception.

I put the check ahead of the seat and fog tests. If it came after them, the same corrupt unit would fault for a seat that sees it and pass unnoticed for one that does not. The observing seat's own entities now go through the check as well, which is harmless because that seat is itself a valid bank number. The cost is one comparison per entity, and the overflow branch stays reserved for full banks.

Take a unit with owner 9 on a visible cell. Today `b` is 9, the loop continues, and neither a row nor the overflow count shows it; with the check, the call fails with "unit owner out of range". On a hidden cell, the fog test skips the same unit today, and it will now fault too. A visible unit with owner 2, `m` = 50 and 3 rows used still goes to row 103. A test should pin the fault for a unit and for a building, each on a visible and a hidden cell, and confirm that owner 7 is still accepted.

@@ -182,10 +182,12 @@
                              const FogView& fog) {
   Banks banks;
   for (const Unit& u : game.units) {
-    if (u.owner == seat || !obs_position_visible(fog, u.pos.x, u.pos.y)) continue;
     const std::size_t b = u.owner;
-    // Must precede the use of banks.used[b]. Units skipped here do not count as overflow.
-    if (b >= kObsBanks) continue;
+    // Every seat has a bank, so an owner without one is broken game state, not overflow. The check
+    // precedes the fog test so that the fault does not depend on what the seat sees, and it guards
+    // the use of banks.used[b] below.
+    check_invariant(b < kObsBanks, "unit owner out of range");
+    if (b == seat || !obs_position_visible(fog, u.pos.x, u.pos.y)) continue;
     if (banks.used[b] < m) {
       // Banks lie one after another, m rows each: with m = 50, bank 2 and 3 rows used, the unit
       // goes to row 2 * 50 + 3 = 103.
@@ -202,9 +204,11 @@
                                  const FogView& fog) {
   Banks banks;
   for (const Building& bl : game.buildings) {
-    if (bl.owner == seat || !obs_position_visible(fog, bl.pos.x, bl.pos.y)) continue;
     const std::size_t b = bl.owner;
-    if (b >= kObsBanks) continue;
+    // As for the units: an owner without a bank is a fault, whether or not the seat sees the
+    // building.
+    check_invariant(b < kObsBanks, "building owner out of range");
+    if (b == seat || !obs_position_visible(fog, bl.pos.x, bl.pos.y)) continue;
     // The bank size is the fixed building row count here, not m: bank 3 with 2 rows used writes
     // row 3 * 8 + 2 = 26.
     if (banks.used[b] < kObsBuildingRows) {
